Browsing a container below a view's topmost one, such as "A_A/x", can fail with NBL_ERROR_ITEM_NOT_EXIST although the server holds items for it by now. That answer comes from the items the service has kept, and the server is not asked whether anything has changed. The error is supposed to mean that the server has no such object. Before a container is reported as missing, the server should have been asked for changes. If that fails, the client should get the error it failed with. A container that the kept items do hold should be answered as it is today.

The weak point is where take_tree() turns a missing node into an error. It looks the container up with tree->find(id_), and if there is no node it fails with the views' error or, when there is none, with NBL_ERROR_ITEM_NOT_EXIST. It does not consider how old the tree is, although ask() decided that a moment earlier by passing wants_fresh() to the views.

For a browse, wants_fresh() is true only when the id is the view's topmost one and start_ is 0. Any id below the top, "A_A/x" for instance, is therefore asked for with false. According to the contract of OrderedViews::ask(), false means that whatever is kept will do. The kept items may well be older than the container that the client names.

The public header describes NBL_ERROR_ITEM_NOT_EXIST as the server having no object of that id, or no longer having it. When the tree comes from kept items, we have not established that. All we know is that the container was absent when those items were gathered. A client that has stored a container id, or got it from another process, can meet this without doing anything wrong.

Take id "A_A/x" with start 0, kept music items that know no "x", and a server that has gained such items since. Today wants_fresh() gives false, the views hand over the kept tree with NBL_ERROR_NONE, find() returns null, and the client gets NBL_ERROR_ITEM_NOT_EXIST, which is 7. Repeating the same browse gives the same answer until some other request asks for changes.

The simplest cure would be to let wants_fresh() return true for every first page. I don't want that. It would put a question to the server in front of every step down into a view, although the kept items nearly always hold the container, because the client has normally just been given its id from them. The existing rule is a sensible economy, and it is only wrong when the lookup misses.

So I keep the rule and act on the miss. If a tree came, does not hold the id, and was asked for without changes, take_tree() asks the views a second time with true for the fresh argument. With the same example, the second question brings a tree that contains "A_A/x", and its node goes to take_node() as if it had been there at first. The client sees an ordinary answer.

The second question must not lead to a third. I could remember in a member that it has been asked, but the class is declared in a header that I want to leave alone, and a flag isn't needed. The second question gets a callback of its own, which either passes the node on or fails. It never goes back through take_tree(), so there are two questions at most, and this can be seen from the code without following any state.

For a container that really is gone, say "A_L/y" after the album was deleted, the result is still 7. It merely comes after the server has been asked for changes. If nothing has changed there, the second tree lacks the id as well and the callback fails with NBL_ERROR_ITEM_NOT_EXIST. The price is one more question on a path that ends in an error anyway.

The second question can itself fail, for example with NBL_ERROR_NETWORK, which is 11. In that case the client gets 11 and not 7. That is a visible difference, and I think it is the right one: we could not find out whether the container exists, so we should not claim that it doesn't. The rule that a views' error takes precedence over the missing container is the one take_tree() already applies, so I put it in missing_error() and use it for both questions.

Where no second question makes sense, nothing changes. A null tree means that the views have failed, so the request ends at once with their error. If wants_fresh() was true, the server has already been asked, so the miss is final. ViewItemRequest always returns true there, so a request for the container as an item keeps its single question. The topmost container on a later page is asked for with false, but its own tree should always hold it, so it probably never gets as far as the miss.

Lifetime needs some care, because the second question is stored in question_ while the first one is still inside its callback. The declaration of ask() says that done may end the question, and fail() already does so today by ending the whole request. After the assignment take_tree() touches nothing of the first question. ask() also promises never to call done from inside itself, so question_ is set before the second answer can arrive. What I still have to check is that a pass accepts a new question while it is handing out answers; I expect it does, but this file doesn't prove it.

The deadline matters too. The request may have spent part of its time on the first question, and the second may set off a whole new search. I therefore extend the token before asking again, since a part of the work is done, and the second question extends it with each part that comes, just as the first does. Both need the same progress callback, so extend_on_progress() makes it from the request table and the token. It doesn't need the request object itself, and extend() does nothing for a token that is not open.

Several comments have to follow. The one on wants_fresh() says that changes are asked for only on the first page of the topmost container, which will no longer be the whole truth, so it should speak of the first question. The comments above ask() and in take_tree(), and the description at the head of the file, need the second question as well.

A test should keep items without a certain artist, add that artist at the server, and browse the new container directly, expecting its children and no error. A second case should browse an id that the server has never had and expect 7 after exactly one question about changes. A third should let that question fail and expect its error. It is also worth pinning down that a container found in the kept items causes no question about changes, because that economy is the reason for not simply making wants_fresh() broader.

@@ -5,7 +5,9 @@
  * token of its own and waits in on_features. go_on() then chooses: with the feature source
  * NBL_FEATURE_SOURCE_SERVICE it asks the session's views for the tree, and otherwise
  * become_plain() hands this request's token to the plain request it was built with. take_tree()
- * finds the container by id and passes it to the subclass's take_node().
+ * finds the container by id and passes it to the subclass's take_node(). A container that is
+ * missing from items that were merely kept is looked for once more, after the server has been
+ * asked for changes; only then is it said not to exist.
  */
 #include "platform/nubelink/host/view_request.h"
 
@@ -16,6 +18,25 @@
 #include "platform/nubelink/host/feature_request.h"
 
 namespace nbl {
+
+namespace {
+
+/// The container of that id; null without a tree, or if the tree does not hold it.
+const ViewTree::Node* find_node(const ViewTree* tree, const std::string& id) {
+    return tree != nullptr ? tree->find(id) : nullptr;
+}
+
+/// What a request fails with that did not get its container: the views' error, if there is one.
+int missing_error(int error) {
+    return error != NBL_ERROR_NONE ? error : NBL_ERROR_ITEM_NOT_EXIST;
+}
+
+/// Begins the deadline of the token anew each time when a part of the items has come.
+OrderedViews::Question::Progress extend_on_progress(RequestTable& requests, int token) {
+    return [&requests, token] { requests.extend(token); };
+}
+
+}  // namespace
 
 ViewRequest::ViewRequest(nbl_provider_t provider, std::string id, std::unique_ptr<Request> plain,
                          ItemClient client)
@@ -81,24 +102,45 @@
 }
 
 void ViewRequest::ask() {
-    // view_of(id_) must not be null here, so id_ has to lie in one of the views. The callbacks
-    // capture this: the first brings the tree to take_tree, and the second extends this request's
-    // token while it waits.
+    // view_of(id_) must not be null here, so id_ has to lie in one of the views. The first
+    // callback brings the tree to take_tree, which may ask a second time, and the other one
+    // extends this request's token while it waits.
     question_ = session().views().ask(
         provider(), *view_of(id_), wants_fresh(),
         [this](int error, const ViewTree* tree) { take_tree(error, tree); },
-        [this] { session().requests().extend(token()); });
+        extend_on_progress(session().requests(), token()));
 }
 
 void ViewRequest::take_tree(int error, const ViewTree* tree) {
-    // A missing tree, or an id the tree does not hold, fails. An error from the views is passed
-    // on; otherwise the failure is NBL_ERROR_ITEM_NOT_EXIST.
-    const ViewTree::Node* node = tree != nullptr ? tree->find(id_) : nullptr;
+    const ViewTree::Node* node = find_node(tree, id_);
     if (node != nullptr) {
         take_node(*node);
-    } else {
-        fail(error != NBL_ERROR_NONE ? error : NBL_ERROR_ITEM_NOT_EXIST);
+        return;
     }
+    // A missing tree fails, and so does an id that is not there although the server was asked for
+    // changes. An error from the views is passed on; otherwise the failure is
+    // NBL_ERROR_ITEM_NOT_EXIST.
+    if (tree == nullptr || wants_fresh()) {
+        fail(missing_error(error));
+        return;
+    }
+    // The tree may be of items that were kept, and the container may have come to the server since
+    // then. So the server is asked for changes before the container is said not to exist. The
+    // first question has been answered, so the time for the second one begins anew.
+    session().requests().extend(token());
+    // This ends the first question from inside its own callback, which it allows. The answer does
+    // not come back to take_tree, so there is no third question.
+    question_ = session().views().ask(
+        provider(), *view_of(id_), true,
+        [this](int fresh_error, const ViewTree* fresh_tree) {
+            const ViewTree::Node* fresh_node = find_node(fresh_tree, id_);
+            if (fresh_node != nullptr) {
+                take_node(*fresh_node);
+            } else {
+                fail(missing_error(fresh_error));
+            }
+        },
+        extend_on_progress(session().requests(), token()));
 }
 
 ViewBrowseRequest::ViewBrowseRequest(nbl_provider_t provider, const nbl_item_s& folder, int start, int count,
@@ -109,8 +151,9 @@
       count_(count) {}
 
 bool ViewBrowseRequest::wants_fresh() const {
-    // Changes are asked for only on the first page of the view's topmost container. For example,
-    // id "A_A" with start 0 asks for them, while "A_A/x" or start 20 does not.
+    // The first question asks for changes only on the first page of the view's topmost container.
+    // For example, id "A_A" with start 0 asks for them, while "A_A/x" or start 20 does not. If
+    // "A_A/x" is not found that way, take_tree asks for changes in a second question.
     return id() == view_of(id())->id && start_ == 0;
 }
 
